The tests in this file that send a line to the debug manager repeat the same long call. Only the level and the message differ, while the component is "A.cpp" each time. The expected lines also spell out the full vector type in every comparison. This noise hides the two values each test is about, and a change to how these tests write a line has to be made in every copy. Please remove this repetition so that each write and each expectation reads briefly. The checks, their expected values and the order of writes must stay the same.

Seven writes in these tests go straight to the debug manager, and all seven have the same form: DebugManager::getInstance().write(level, WString("A.cpp"), WString(message)). The level and the message are the only parts that vary. The component is the literal "A.cpp" in every one of them, and both texts are wrapped in WString by hand. Someone comparing two tests has to read past the singleton access, the fixed component and the two conversions to find what differs.

The expectations have a smaller version of the same problem. Five comparisons build the expected value as a parenthesised std::vector<std::string> with a braced list. In two of them the outer parentheses are needed because the commas inside the braces would otherwise be taken as separators between arguments of EXPECT_EQ. The long type name is not needed for any such reason, and it pushes the recorded lines, which are the interesting part, towards the end of the row.

I want one small function in the anonymous namespace, writeLine, which takes the level and the message and supplies "A.cpp" itself. Next to it I want an alias, Lines, for the vector type. Both belong in the anonymous namespace because they serve only these tests, and the last local helper, addRecorder, already ends just before that namespace closes. The function's comment should say that the component is fixed, since a test that expects "ERROR|A.cpp|bad" no longer shows where the middle part comes from.

The function has to return the manager's result. Most of the tests ignore what write returns, but the failing-output test compares it with DebugManager::kWriteFailed. If writeLine returned void, that test would have to keep the long form, and the repetition would survive in the one place where the result matters. DebugManager::write returns int32_t, so writeLine returns the same type and passes the value on unchanged.

For the parameters I follow the manager as well. It takes the level as uint16_t, so a uint16_t parameter treats both the TraceLevel enumerators and the plain number 9 as the direct call does. This matters for the two tests that send level 9, because a parameter of type TraceLevel would not accept that number without a cast. The message can be a const char*, since every message in these writes is a string literal, and the function builds the WString from it just as each call does now.

I considered going further and wrapping the comparison too, in a function that takes the log and the expected lines. I decide against it because an EXPECT_EQ inside a shared function reports the line of that function when it fails, not the line of the test, unless extra tracing is set up. With only the type name shortened, the assertion stays in the test body and a failure still points at the right test. An optional component parameter on writeLine would also be of no use, because none of these seven writes needs another component.

The InfoLinesCarryTheMessageAlone test shows that the outcome is unchanged. At present it writes "hello" at TraceInfo and "bad" at TraceError, both with component "A.cpp", and it expects "||hello" followed by "ERROR|A.cpp|bad". After the change it calls writeLine(TraceInfo, "hello") and writeLine(TraceError, "bad"). The manager receives the same level, component and message in the same order, so the same two recorded lines are expected. The comment there about the empty leading parts at INFO remains correct, because the component is still passed in and arrives empty only at the output.

The failing-output test is the second case worth following through. Today the long call with TraceWarn and "x" sits inside EXPECT_EQ as its first argument and is compared with kWriteFailed. With writeLine(TraceWarn, "x") in that position, the manager is still called exactly once, and its result is still what gets compared. The following checks are untouched in meaning: one line in the failing output, and "WARN|A.cpp|x" in the output after it.

The scope test benefits only from the alias. Its lines come from Dbg, DbgInfo and CORVANE_TRACE, which take a source path and derive the component from it, so routing them through writeLine would defeat what they check. Its expected list keeps all its entries, and only the type name in front of the brace becomes Lines. Since Lines is an alias and not a new type, the comparison with log->lines uses the same operator as before.

No new test is needed, because the behaviour of the manager is not affected and the existing checks already pin it down. What I have to verify is that every level, message and expected string is carried over exactly, including the two separate writes of "odd" at level 9. I also keep the size() and empty() checks as they are, since making them stricter would be a different kind of work. The only thing a person running the tests could notice is the wording of a failure, where the quoted expression would now be the shorter one.

@@ -31,6 +31,17 @@
     return log;
 }
 
+// The lines a test expects in a log, in the order they were written.
+using Lines = std::vector<std::string>;
+
+// Writes one line through the shared manager and returns the manager's result. The component is
+// always "A.cpp": the tests that use this vary only the level and the message, and the name shows
+// up again as the middle part of the recorded line.
+int32_t writeLine(uint16_t level, const char* message)
+{
+    return DebugManager::getInstance().write(level, WString("A.cpp"), WString(message));
+}
+
 } // namespace
 
 TEST(TraceLevelTest, LevelNamesByNumber)
@@ -45,11 +56,11 @@
 TEST(TraceLevelTest, InfoLinesCarryTheMessageAlone)
 {
     auto log = addRecorder(TraceDebug);
-    DebugManager::getInstance().write(TraceInfo, WString("A.cpp"), WString("hello"));
-    DebugManager::getInstance().write(TraceError, WString("A.cpp"), WString("bad"));
+    writeLine(TraceInfo, "hello");
+    writeLine(TraceError, "bad");
     // A recorded line is level|component|message. At INFO both leading parts arrive empty, hence
     // "||hello", while the ERROR line keeps all three.
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"||hello", "ERROR|A.cpp|bad"}));
+    EXPECT_EQ(log->lines, (Lines{"||hello", "ERROR|A.cpp|bad"}));
 }
 
 TEST(TraceLevelTest, LevelAboveFourIsWrittenAsUnknown)
@@ -57,8 +68,8 @@
     // Level 9 is above the threshold of 4, so the output takes the line although the level has no
     // name.
     auto log = addRecorder(TraceFatal);
-    DebugManager::getInstance().write(9, WString("A.cpp"), WString("odd"));
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"UNKNOWN|A.cpp|odd"}));
+    writeLine(9, "odd");
+    EXPECT_EQ(log->lines, (Lines{"UNKNOWN|A.cpp|odd"}));
 }
 
 TEST(TraceLevelTest, UnknownLevelCountsAsFiveForTheOutputsThatFollow)
@@ -69,7 +80,7 @@
     // Has to be added second, so that it is served after the first output. The raw level 9 would
     // reach a threshold of 7; the 5 that is left by then does not.
     auto later = addRecorder(7);
-    DebugManager::getInstance().write(9, WString("A.cpp"), WString("odd"));
+    writeLine(9, "odd");
     EXPECT_EQ(first->lines.size(), 1u);
     EXPECT_TRUE(later->lines.empty());
 }
@@ -87,9 +98,9 @@
     // by it: WARN (2) is below ERROR (3) and is skipped, ERROR itself is taken.
     raw->setLevel(TraceError);
     EXPECT_EQ(raw->getLevel(), TraceError);
-    DebugManager::getInstance().write(TraceWarn, WString("A.cpp"), WString("skipped"));
-    DebugManager::getInstance().write(TraceError, WString("A.cpp"), WString("taken"));
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"ERROR|A.cpp|taken"}));
+    writeLine(TraceWarn, "skipped");
+    writeLine(TraceError, "taken");
+    EXPECT_EQ(log->lines, (Lines{"ERROR|A.cpp|taken"}));
 }
 
 TEST(TraceLevelTest, FailingOutputGivesWriteFailedAndOthersAreStillServed)
@@ -98,9 +109,9 @@
     auto after = addRecorder(TraceDebug);
     // The failing output comes before the good one, so this shows both halves: the failure decides
     // the result of the whole call, and it does not end the round through the outputs.
-    EXPECT_EQ(DebugManager::getInstance().write(TraceWarn, WString("A.cpp"), WString("x")), DebugManager::kWriteFailed);
+    EXPECT_EQ(writeLine(TraceWarn, "x"), DebugManager::kWriteFailed);
     EXPECT_EQ(failing->lines.size(), 1u);
-    EXPECT_EQ(after->lines, (std::vector<std::string>{"WARN|A.cpp|x"}));
+    EXPECT_EQ(after->lines, (Lines{"WARN|A.cpp|x"}));
 }
 
 TEST(TraceLevelTest, ScopeEntryAndExitAndOneLineTrace)
@@ -115,7 +126,7 @@
     // The macro takes the component from the file it is used in. Its exit line is expected below,
     // so the scope it opens must already have ended when the lines are compared.
     CORVANE_TRACE(WString("macro"));
-    EXPECT_EQ(log->lines, (std::vector<std::string>{
+    EXPECT_EQ(log->lines, (Lines{
                               "DEBUG|Thread.cpp|start entered",
                               "DEBUG|Thread.cpp|start exit",
                               "||info scope entered",
